The UI atlas has settings icons for sound and vibration, each in an on and an off version, but none for music. A settings panel that wants a separate music switch has no picture to show, and an Image asking for one gets the plain rounded rectangle. Please add two sprites, named "music_on" and "music_off": a music note, and the same note struck through. They should be white with the same dark outline as the other settings icons, so the panel's tint works on them, and must stay readable at a glance. The existing icons should look as they do now.

The comment above PaintSettingIcons sums up what the settings group offers today: a gear, a speaker with waves or a cross, and a phone shaking or struck through. Nothing there stands for music. SpritePainter documents that an unknown name which is not a portrait answers a plain rounded rectangle, so an Image carrying "music_on" or "music_off" today would show a featureless block, and both states of the switch would look the same.

The new pair belongs in the same function, because it needs the same recipe: a translucent dark outline four texels wide, then white shapes on top so the Image's colour can tint them. For the off state I have two precedents, the speaker's cross and the phone's slash. The cross sits beside the speaker, where the waves go in the on version. A note has nothing to its right to replace, so a cross would force it off centre or make it jump when toggled. Striking it through keeps both versions in one position.

The vibration_off block already does what I need: it paints the outline around shape and slash together, paints the shape with a five-texel gap around the slash, then paints the slash. Copying that for a second icon would leave two places to keep in step. I move the slash next to the phone shape and put the three paint calls in a local lambda, strikeOut, which takes the shape and the strike. The phone goes through it with the same slash, the same offsets and the same colours, so its texels stay as they are.

For the note I choose a single quaver, not a beamed pair, because one head, one stem and one flag leave more room for a slash. The stem and flag come from the existing Capsule, Arc and Stroke helpers. The head needs an oval that leans, and Ellipse is axis-aligned, so I add a small TiltedEllipse that rotates the point into the oval's own axes and then calls Ellipse. It inherits the same approximate distance, which is good enough for an outline of four texels.

The direction of the slash matters. The phone's slash rises from (26, 22) to (102, 106). The note's head is centred at (46, 32), about 8.1 texels from that line. With a slash radius of 6 and a gap of 5, everything within 11 texels of the line is cut, so the centre of the head would be empty. Mirroring the point vertically before evaluating slash makes it fall from (26, 106) to (102, 22). The head's centre is then about 35 texels away and stays white, and the slash crosses the stem near (58, 71), about halfway up.

The flag is the other part that could collide. It ends at (90, 70), about 23 texels from the falling line. Taking off the flag's radius of 5 and the 11 texels of slash and gap leaves about 7 texels clear. I therefore stop the arc at 0 degrees; curling it further under would bring it into the gap.

Two more sprites mean two more cells in the atlas, so anything painted after the settings icons moves along by two, and the atlas may become one row taller depending on how many portraits follow. Users look sprites up by name and read coordinates from the frame, so this should be harmless. A test that fixes absolute atlas positions would be the exception, and that still has to be checked. The extra painting happens once at startup.

A test should assert that Has answers true for both names and that their frames differ from the plain one. It is also worth sampling pixels() through the frame: the head's centre should be opaque white in both sprites, which pins the slash direction. A point on the stem and inside the gap, such as (58, 82), should be solid white in music_on but only the translucent outline in music_off. Finally, vibration_off should keep its white slash and the gap around it.

@@ -40,6 +40,13 @@
 // Near enough for the soft ovals of faces and highlights.
 float Ellipse(vec2 p, vec2 c, vec2 r) {
   return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y);
+}
+
+// As Ellipse, turned `degrees` counterclockwise about its centre.
+float TiltedEllipse(vec2 p, vec2 c, vec2 r, float degrees) {
+  const float a = degrees * kPi / 180.0f;
+  const vec2 axis{std::cos(a), std::sin(a)}, q = p - c;
+  return Ellipse(vec2(glm::dot(q, axis), glm::dot(q, vec2(-axis.y, axis.x))), vec2(0.0f), r);
 }
 
 // Exact signed distance to a simple polygon, any winding.
@@ -360,7 +367,8 @@
 }
 
 // The settings icons: the gear that opens the panel, a speaker with waves or a cross, a phone
-// shaking or struck through. White, so the panel's tint shows on and off.
+// shaking or struck through, a music note whole or struck through. White, so the panel's tint
+// shows on and off.
 void SpritePainter::PaintSettingIcons(Cell* cell) {
   const vec4 white{1, 1, 1, 1};
   const vec4 outline{0, 0, 0, 0.4f};
@@ -405,6 +413,14 @@
     cell->Paint(cross, white);
     Add("sound_off", *cell);
   }
+  const auto slash = [&](vec2 p) { return Capsule(p, vec2(26, 22), vec2(102, 106), 6); };
+  // Paints `shape` struck through by `strike`; a dark rim around the strike parts it from the
+  // shape it crosses.
+  const auto strikeOut = [&](const auto& shape, const auto& strike) {
+    fresh().Paint([&](vec2 p) { return Union(shape(p), strike(p)) - 4; }, outline);
+    cell->Paint([&](vec2 p) { return Intersect(shape(p), -(strike(p) - 5)); }, white);
+    cell->Paint(strike, white);
+  };
   const auto phone = [&](vec2 p) {
     return Intersect(Box(p, mid, vec2(22, 38), 8), -Box(p, vec2(64, 68), vec2(15, 26), 3));
   };
@@ -423,12 +439,26 @@
     Add("vibration_on", *cell);
   }
   {
-    const auto slash = [&](vec2 p) { return Capsule(p, vec2(26, 22), vec2(102, 106), 6); };
-    // A dark rim around the slash parts it from the phone it crosses.
-    fresh().Paint([&](vec2 p) { return Union(phone(p), slash(p)) - 4; }, outline);
-    cell->Paint([&](vec2 p) { return Intersect(phone(p), -(slash(p) - 5)); }, white);
-    cell->Paint(slash, white);
+    strikeOut(phone, slash);
     Add("vibration_off", *cell);
+  }
+  // A quaver: a tilted head, a stem, and one flag curving down from the stem's top.
+  std::vector<vec2> flag;
+  Arc(flag, vec2(58, 70), vec2(32, 34), 90, 0);
+  const auto note = [&](vec2 p) {
+    float d = TiltedEllipse(p, vec2(46, 32), vec2(17, 12), 20);
+    d = Union(d, Capsule(p, vec2(58, 36), vec2(58, 104), 5));
+    return Union(d, Stroke(p, flag, 5));
+  };
+  {
+    fresh().Paint([&](vec2 p) { return note(p) - 4; }, outline);
+    cell->Paint(note, white);
+    Add("music_on", *cell);
+  }
+  {
+    // The slash falls here: a rising one would cut through the note's head.
+    strikeOut(note, [&](vec2 p) { return slash(vec2(p.x, float(kCell) - p.y)); });
+    Add("music_off", *cell);
   }
 }
 
